The tests say that the options map takes its target id from the same lookup as the identity values, but they barely check it. No case has the options take a target id from the top level, and a measured target or printer that is not a string is untested. Extend the calibration profile tests so that the target id in the options is compared with the looked-up one across the identity cases, including when the options already store a target id. An options map with a wrong target would otherwise go unnoticed. Every existing check must stay.

The header comment of this test makes a claim about two functions at once: identity values are looked up in one order, and the options map then takes its target id from the same lookup. The assertions do not tie the two together. In `identity()`, `calibrationProfileTargetId` is compared with the expected `targetId`, but `calibrationProfileOptions` is never called there. In `options()`, `profileTargetId` is compared with `position-crosshair` for one fixed profile, and the `noPath` map holds an empty string. A target id that comes from the top level never reaches the options map in any assertion.

The gap matters because the two functions could drift apart without a failure. Suppose `calibrationProfileOptions` read the target from the measurement object alone. For a profile with `{"measurement": {"mediaId": "m1"}, "targetId": "top"}`, `calibrationProfileTargetId` would still give `top`, while the options would hold an empty `profileTargetId`. The present assertions would accept that. Whoever consumes the map would then probably work with no target, although the profile names one.

The cheapest place to close the gap is `identity()` itself. Its rows already carry a profile and the expected target, so one more comparison there covers the options for each row, including rows that somebody adds later. The identity rows contain no `profileOptions`, so I can compare the whole map with a map whose one entry is `profileTargetId`. That is stricter than reading a single value, because an unexpected extra entry also fails. It also distinguishes an entry that holds an empty string from an entry that is missing, which `value()` followed by `toString()` cannot do.

The rows themselves need more variety for this to be worth much. At present the "fallback" row takes the target from the measurement and the other two values from the top level. The opposite mixture is missing, and it is the one that interests me most, since there the measurement is a valid object that simply lacks a target. I add a "target fallback" row for it. I also add a row with measured values alone and a row with no measurement at all, so that both ends of the lookup are covered separately.

The wrong-type case is thin as well. The "number passed over" row puts 5 in `mediaId` and leaves the target and the printer absent, so a type check that was dropped for one of those two would go unseen. A row with `null`, `true` and an empty object in the three measured places, and strings at the top level, must give `m2`, `t2` and `P2`. A second row with a measured target of 5 and nothing at the top level must give three empty strings, which shows that the number is not turned into text when there is no better value.

The present "measurement not an object" row uses the string `x`. I add an array next to it, and the array contains an object with its own `targetId` of `t1`. The expected target is `t` from the top level. This input looks almost like a real measurement, so it pins down that the lookup does not search inside the array.

Stored options are a separate matter. The comment above `options()` says that the stored `profileTargetId` is `old`, so replacement is tested there, but for one profile only. I want the same replacement checked when the target is found at the top level, because an implementation could plausibly treat a fallback value as weaker than a stored one. This needs its own data-driven test, `optionsTarget`, since the identity rows have no stored options and giving them some would blur what they show.

In that test each row holds just the identity part of a profile. The stored options are the same throughout, with `offsetXMm` at 0.5 and `profileTargetId` at `old`, so a small helper, `withOptions`, inserts them into the parsed object. The alternative is to repeat the options inside each JSON text, but that makes the rows longer and hides the one thing that differs. The helper takes the profile by value and returns the changed copy, which keeps the cases free of shared state.

As an example, take the row `{"measurement": {"targetId": 5}, "targetId": "top"}`. With the stored options inserted and an empty path, the expected map is `offsetXMm` 0.5 and `profileTargetId` `top`. With `/p/profile.json` as the path, the same map must also contain `profilePath` with that text. Nothing compares a result for this input today. The second comparison is useful in its own right, because these options store no path, so the entry has to be created and not merely overwritten.

In `options()` I also check the keys of `withPath`. The three comparisons and the nested size check there read known entries, so they would not notice an additional one, for instance a stored target that was kept under another name. The sorted keys must be `nested`, `offsetXMm`, `profilePath` and `profileTargetId`. `QMap` returns its keys in order, so the expected list can be written out directly.

Two inputs stay out on purpose, because the existing checks do not settle them. One is an empty string in the measurement with a real value at the top level: the lookup might accept the empty string or pass over it. The other is a stored `profileTargetId` when the profile names no target anywhere. The `noPath` check shows that an empty target is added when no options exist, but whether it also replaces a stored value still has to be checked in the implementation. Each row of `optionsTarget` therefore finds a non-empty target.

Nothing outside the test has to change. `CalibrationProfile.h` already declares the functions that I call, and `QVariantMap` is the same type as the `QMap<QString, QVariant>` that `calibrationProfileOptions` returns. The existing comparisons remain as they are. The header comment should also say that the identity rows now check the options entry, since a reader who adds a row needs to know that it must not contain `profileOptions`.

@@ -2,7 +2,8 @@
  * Checks how calibration profiles are recognised, how their media, target and printer are looked
  * up, and how their options become a variant map. Identity values are read from the measurement
  * object first and from the top level second, and the options map then takes its target id from
- * the same lookup. The cases build JSON inline and share no state, so they can run in any order.
+ * the same lookup. The identity rows check that entry as well, so they hold no options of their
+ * own. The cases build JSON inline and share no state, so they can run in any order.
  */
 #include "plugins-api/CalibrationProfile.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +17,13 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A copy of the profile with the given object as its options.
+QJsonObject withOptions(QJsonObject profile, const QJsonObject &options)
+{
+    profile.insert("profileOptions", options);
+    return profile;
 }
 
 } // namespace
@@ -59,12 +67,27 @@
         QTest::newRow("measured") << QByteArray(R"({"measurement": {"mediaId": "m1", "targetId": "t1", "printerModel": "P1"},
                                                      "mediaId": "top", "targetId": "top", "printerModel": "top"})")
                                   << "m1" << "t1" << "P1";
+        QTest::newRow("measured only") << QByteArray(R"({"measurement": {"mediaId": "m3", "targetId": "t3", "printerModel": "P3"}})")
+                                       << "m3" << "t3" << "P3";
+        QTest::newRow("no measurement") << QByteArray(R"({"mediaId": "m4", "targetId": "t4", "printerModel": "P4"})")
+                                        << "m4" << "t4" << "P4";
+        // The reverse of the "fallback" row: only the target comes from the top level.
+        QTest::newRow("target fallback") << QByteArray(R"({"measurement": {"mediaId": "m5", "printerModel": "P5"}, "targetId": "top"})")
+                                         << "m5" << "top" << "P5";
         QTest::newRow("fallback") << QByteArray(R"({"measurement": {"targetId": "t1"}, "mediaId": "top", "printerModel": "P2"})")
                                   << "top" << "t1" << "P2";
         // A value that is not a string is treated as absent, so the search goes on to the top
         // level instead of giving "5".
         QTest::newRow("number passed over") << QByteArray(R"({"measurement": {"mediaId": 5}, "mediaId": "top"})")
                                             << "top" << "" << "";
+        QTest::newRow("other types passed over") << QByteArray(R"({"measurement": {"mediaId": null, "targetId": true, "printerModel": {}},
+                                                                   "mediaId": "m2", "targetId": "t2", "printerModel": "P2"})")
+                                                 << "m2" << "t2" << "P2";
+        QTest::newRow("number without fallback") << QByteArray(R"({"measurement": {"targetId": 5}})")
+                                                 << "" << "" << "";
+        // The object inside the array is not searched.
+        QTest::newRow("measurement an array") << QByteArray(R"({"measurement": [{"targetId": "t1"}], "targetId": "t"})")
+                                              << "" << "t" << "";
         QTest::newRow("measurement not an object") << QByteArray(R"({"measurement": "x", "targetId": "t"})")
                                                    << "" << "t" << "";
         QTest::newRow("nothing") << QByteArray(R"({"mediaId": 3})") << "" << "" << "";
@@ -80,6 +103,8 @@
         QCOMPARE(calibrationProfileMediaId(object), mediaId);
         QCOMPARE(calibrationProfileTargetId(object), targetId);
         QCOMPARE(calibrationProfilePrinterModel(object), printerModel);
+        // No row holds options, so the looked-up target id is the only entry of the map.
+        QCOMPARE(calibrationProfileOptions(object, ""), (QVariantMap{{"profileTargetId", targetId}}));
     }
 
     // The stored profileTargetId and profilePath are both "old", so the test shows that the
@@ -95,6 +120,8 @@
         QCOMPARE(withPath.value("profileTargetId").toString(), QString("position-crosshair"));
         QCOMPARE(withPath.value("profilePath").toString(), QString("/p/profile.json"));
         QCOMPARE(withPath.value("nested").toMap().value("a").toList().size(), 2);
+        // The target and the path replace the stored entries and bring no others with them.
+        QCOMPARE(withPath.keys(), (QStringList{"nested", "offsetXMm", "profilePath", "profileTargetId"}));
 
         // An array in place of the options object counts as no options. The target id is still
         // added, though empty, while an empty path adds no entry.
@@ -107,6 +134,33 @@
         // Without a path the stored entry stays.
         QCOMPARE(calibrationProfileOptions(profile, "").value("profilePath").toString(), QString("old"));
     }
+
+    // Here the options already store a target id. Each row finds a target in the profile, and it
+    // must replace the stored one whether it was measured or comes from the top level.
+    void optionsTarget_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QString>("targetId");
+        QTest::newRow("measured") << QByteArray(R"({"measurement": {"targetId": "t1"}, "targetId": "top"})") << "t1";
+        QTest::newRow("fallback") << QByteArray(R"({"measurement": {"mediaId": "m1"}, "targetId": "top"})") << "top";
+        QTest::newRow("number passed over") << QByteArray(R"({"measurement": {"targetId": 5}, "targetId": "top"})") << "top";
+        QTest::newRow("no measurement") << QByteArray(R"({"targetId": "top"})") << "top";
+    }
+
+    void optionsTarget()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QString, targetId);
+        const QJsonObject stored = json(R"({"offsetXMm": 0.5, "profileTargetId": "old"})");
+        const QJsonObject object = withOptions(QJsonDocument::fromJson(profile).object(), stored);
+        QCOMPARE(calibrationProfileOptions(object, ""),
+                 (QVariantMap{{"offsetXMm", 0.5}, {"profileTargetId", targetId}}));
+        // No path is stored here, so the argument creates the entry.
+        QCOMPARE(calibrationProfileOptions(object, "/p/profile.json"),
+                 (QVariantMap{{"offsetXMm", 0.5},
+                              {"profilePath", QString("/p/profile.json")},
+                              {"profileTargetId", targetId}}));
+    }
 };
 
 ORVO_TEST_MAIN(TestCalibrationProfile)
